The ADIF reader promises that, when it keeps bytes, everything it reads is handed back: the header, each record, the tail, and a record over 1 MiB through its spill. Our reader tests compare only field names and data, so a lost or reordered byte would go unnoticed, and so would a wrong record offset or field position. Please make the tests check that a log read to its end comes back byte for byte, that records, fields and `<EOR>` stand where the reader says, and that an oversize record is spilled completely and in order. A program that rewrites a log depends on this.

The `Records` helper constructs its `Reader` with `keepBytes` set to true, yet it never looks at a kept byte. For each record it builds a string of `NAME=data` pairs, or `(oversize)`, and pushes it into `records`. It passes no spill function, so whatever an oversize record would send there is dropped. The tests therefore pay for keeping bytes without checking any of them.

`Adif.h` states the contract clearly. With `keepBytes`, the header, each record's `bytes`, the tail and the spilled parts of an oversize record together make up every byte read. It also says that `offset` is where a record's bytes start in the file, that a `Field` has a `begin` and an `end` within those bytes, and that `endOfRecord` is where the `<EOR>` tag starts. Any program that writes a log back with something added probably relies on exactly these values, and an error there would corrupt a user's log while the field comparison still passes.

The cheapest strong check belongs in the helper, because it then applies to every log that the tagged-form test already lists. I give the `Reader` a spill that appends to a string `body`, and append `record.bytes` after each record. Spilled pieces arrive during `next`, before the rest of the same record is appended, so the order in `body` is the order in the file. When the reader reports `Next::End`, `reader.header() + body + reader.tail()` has to equal the log.

I limit that comparison to `Next::End`, since the header describes the tail as the bytes after the last `<EOR>` at the end of the log. A log that stops with `Next::Damaged` has no complete set of parts to join, and the existing assignment of `DamageText` to `*damage` stays as it is. I also call `header()` after the loop and not before it, so the helper still drives the reader through `next` first, as it does today. The comparison is an `EXPECT_TRUE` on `==` with only the first 80 bytes of the log streamed, because `EXPECT_EQ` would print both strings in full, and some of these logs exceed a megabyte.

The present oversize case starts with its large record directly and has no header or trailing line break. I add one with `header <EOH>`, a line break, a 1100000-byte field, `<EOR>` and a final line break. Its expected list is just `(oversize)`, and the helper now also requires the header, the spilled pieces, the remaining bytes and the tail to join up.

Joining the bytes does not show that the boundaries are right, because a line break credited to the header instead of the first record gives the same total. So I want a separate test with explicit positions. Its header is `header <ADIF_VER:5>3.1.4 <EOH>`, which is 30 bytes, and its first record is a line break followed by `<call:4>SP1A <QTH:6>Kraków<eor>`. The record must have number 1 and offset 30, and its bytes must include the leading line break.

The `QTH` field is the interesting one. Its length of 6 counts characters, while `Kraków` takes 7 bytes in UTF-8. The tag starts at position 14 of the record and its data at 21, so `end` must be 28, which is also where `<eor>` starts. An `end` computed from the stated length would be 27 and would cut off the final `w`. The `CALL` field runs from 1 to 13, which leaves the space before `QTH` outside both fields. The second record must start at offset 63, and the last line break must be the tail.

For the oversize record I prefer a test of its own over relying on the helper alone, because it can say which bytes went through the spill and when. A small record before the large one must leave the spill empty. The large record must be marked `oversize`, carry number 2 and its own offset, and keep no fields. Its spilled bytes followed by `record.bytes` must equal its text exactly. The small record after it must arrive whole in `bytes` without adding to the spill. I put a short `QTH` field behind the run of `x` characters, so that pieces handed back in the wrong order produce a different string.

I do not assert how many pieces the spill receives or how large each one is. The interface promises only that the bytes come through as they are read, and a test of the chunk size would tie the reader to its present buffering. That something is spilled does follow from the contract: the record is longer than 1100000 bytes, and no more than 1048576 are kept.

None of this needs a new header, since `std::string_view` and `std::function` already come in through `Adif.h`. The signature of `Records` stays the same, so its calls compile unchanged, and its comment has to mention the new check. The expected field lists and damage messages stay exactly as they are.

@@ -10,10 +10,12 @@
 
 using adif::Reader;
 
-// Records as the reader gives them: each "NAME=data" joined by spaces.
+// Records as the reader gives them: each "NAME=data" joined by spaces. Of a
+// log read to its end, the bytes handed back must join up to the log.
 std::vector<std::string> Records(const std::string& log, std::string* damage = nullptr) {
     std::istringstream in(log);
-    Reader reader(*in.rdbuf(), true);
+    std::string body; // the records' bytes, spilled or kept
+    Reader reader(*in.rdbuf(), true, [&body](std::string_view bytes) { body += bytes; });
     std::vector<std::string> records;
     adif::Record record;
     Reader::Next next;
@@ -22,7 +24,10 @@
         for (const adif::Field& field : record.fields)
             text += (text.empty() ? "" : " ") + field.name + "=" + field.data;
         records.push_back(text);
+        body += record.bytes;
     }
+    if (next == Reader::Next::End)
+        EXPECT_TRUE(reader.header() + body + reader.tail() == log) << log.substr(0, 80);
     if (damage && next == Reader::Next::Damaged)
         *damage = adif::DamageText(reader.damage());
     return records;
@@ -53,9 +58,43 @@
         {"<CALL:4>SP1A<APP_X_IMG:1100000>" + std::string(1100000, 'x') +
              "<EOR><CALL:4>SP2B<EOR>",
          {"(oversize)", "CALL=SP2B"}},
+        // The same between a header and a last line break.
+        {"header <EOH>\n<APP_X_IMG:1100000>" + std::string(1100000, 'x') + "<EOR>\n",
+         {"(oversize)"}},
     };
     for (const auto& [log, expected] : cases)
         EXPECT_EQ(Records(log), expected) << log;
+}
+
+// Where each record starts in the file, and where its fields and its <EOR>
+// stand in its bytes.
+TEST(AdifReader, SaysWhereRecordsAndFieldsStand) {
+    const std::string header = "header <ADIF_VER:5>3.1.4 <EOH>";
+    const std::string first = "\n<call:4>SP1A <QTH:6>Kraków<eor>";
+    const std::string second = "\n<CALL:4:S>SP2B<EOR>";
+    std::istringstream in(header + first + second + "\n");
+    Reader reader(*in.rdbuf(), true);
+    EXPECT_EQ(reader.header(), header);
+
+    adif::Record record;
+    ASSERT_EQ(reader.next(record), Reader::Next::Record);
+    EXPECT_EQ(record.number, 1u);
+    EXPECT_EQ(record.offset, header.size());
+    EXPECT_EQ(record.bytes, first);
+    EXPECT_EQ(record.endOfRecord, first.find("<eor>"));
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].begin, first.find("<call"));
+    EXPECT_EQ(record.fields[0].end, first.find(" <QTH"));
+    // A length in characters: the field still ends after its last byte.
+    EXPECT_EQ(record.fields[1].begin, first.find("<QTH"));
+    EXPECT_EQ(record.fields[1].end, first.find("<eor>"));
+
+    ASSERT_EQ(reader.next(record), Reader::Next::Record);
+    EXPECT_EQ(record.number, 2u);
+    EXPECT_EQ(record.offset, header.size() + first.size());
+    EXPECT_EQ(record.bytes, second);
+    ASSERT_EQ(reader.next(record), Reader::Next::End);
+    EXPECT_EQ(reader.tail(), "\n");
 }
 
 // A damaged log: one line with the byte offset and the record; every
@@ -82,6 +121,34 @@
         EXPECT_EQ(damage, expected) << log;
         EXPECT_EQ(records.size(), log.starts_with("<CALL:4>SP1A<EOR>") ? 1u : 0u) << log;
     }
+}
+
+// Only a record too long to keep goes through the spill, whole and in order.
+TEST(AdifReader, SpillsTheBytesOfAnOversizeRecord) {
+    const std::string first = "<CALL:4>SP1A<EOR>";
+    const std::string large = "\n<CALL:4>SP2B<APP_X_IMG:1100000>" + std::string(1100000, 'x') +
+                              "<QTH:6>Gdansk<EOR>";
+    const std::string last = "\n<CALL:4>SP3C<EOR>";
+    std::istringstream in(first + large + last);
+    std::string spilled;
+    Reader reader(*in.rdbuf(), true, [&spilled](std::string_view bytes) { spilled += bytes; });
+
+    adif::Record record;
+    ASSERT_EQ(reader.next(record), Reader::Next::Record);
+    EXPECT_TRUE(spilled.empty());
+    ASSERT_EQ(reader.next(record), Reader::Next::Record);
+    EXPECT_TRUE(record.oversize);
+    EXPECT_TRUE(record.fields.empty());
+    EXPECT_EQ(record.number, 2u);
+    EXPECT_EQ(record.offset, first.size());
+    EXPECT_FALSE(spilled.empty());
+    EXPECT_TRUE(spilled + record.bytes == large);
+
+    spilled.clear();
+    ASSERT_EQ(reader.next(record), Reader::Next::Record);
+    EXPECT_FALSE(record.oversize);
+    EXPECT_EQ(record.bytes, last);
+    EXPECT_TRUE(spilled.empty());
 }
 
 TEST(Award, TellsPolishStations) {
